DeniedButtons() returns the buttons denied to a member of staff in whatever order the server happens to return the staffpermission rows, although the file comment promises table order. The same set of permissions can therefore give differently ordered lists, which compare as unequal. The result should follow the order of the permission table regardless of row order, with the same buttons in it as today.

The comment at the top says that allButtons() and DeniedButtons() both walk the table in its own order, so that their results follow table order. DeniedButtons() does not do that. Its outer loop runs over the staffpermission rows and its inner loop over table(), so a button is appended when its row comes up. The comment at the end of the function even admits it: the order follows the rows as returned, then table order. The query has no "order by", so the server is free to choose that row order.

Say the table lists Refund before Tax, and a member of staff is denied both. If the rows arrive as Tax, Refund, the present loops append the button for Tax first and the one for Refund second. If they arrive as Refund, Tax, the list is the other way round. QList equality depends on order, so these two results differ although they deny the same buttons. With the new loops both arrivals give the button for Refund, then the one for Tax.

The cause is which loop is on the outside, so I turn them around. The function first gathers the permission texts of the rows into a QSet<QString>, then walks table() once and takes each entry whose permission is in the set. Adding "order by permission" to the query would make the order stable, but it would be alphabetical under the server's collation, not table order. Sorting the finished list by table position would work, but it needs a lookup back into the table for something the walk gives for free. QSet needs its own include. I also extend the top comment to say why row order has no effect, and drop the sentence at the end that describes the old order.

The matching itself must not shift. A QSet<QString> lookup is as exact as the present ==, letter case included, so a row reading "refund" still does not match an entry named "Refund". A text that no entry carries sits in the set and is never asked for, and no rows at all still give an empty list. A permission stored twice collapses in the set, and the contains check on the result stays for the case where two entries name the same button. The query and its parameter are unchanged, and a DbError from it still leaves the function before any button is collected.

A test should insert two permissions for one member of staff in the reverse of table order and expect the buttons in table order. On its own, that could pass by luck with the present code if the server returned the rows differently, so inserting them in both orders and comparing the two results is a useful companion. The staff store tests already compare a DeniedButtons() result with QCOMPARE. Any expected list there with several buttons has to be in table order, which still has to be checked. Code that only disables the buttons it is handed probably does not care about the order.

@@ -2,10 +2,14 @@
  * Holds the fixed map from permission names to (screen, button) pairs and derives button lists
  * from it. table() builds the entries once, on first use. allButtons() and DeniedButtons() both
  * walk the table in its own order and drop repeated buttons, so their results follow table order.
+ * DeniedButtons() gathers the denied names before its walk, so the order in which the server
+ * returns the staffpermission rows has no effect on the result.
  */
 #include "core/permissions.h"
 
 #include "core/database.h"
+
+#include <QSet>
 
 const QList<Permissions::Entry>& Permissions::table()
 {
@@ -65,17 +69,20 @@
 
 QList<Permissions::Button> Permissions::DeniedButtons(Database& db, const QString& staff)
 {
+    // One query per call. It names no order, so the rows only say which permissions are denied.
+    QSet<QString> denied;
+    for (const Row& row : db.query(QStringLiteral("select * from staffpermission where staff=?"), {staff}))
+        denied.insert(row.text(QStringLiteral("permission")));
+
+    // The walk over the table, not the rows, sets the order of the result.
     QList<Button> out;
-    // One query per call, and each returned permission text is matched against every table entry.
-    for (const Row& row : db.query(QStringLiteral("select * from staffpermission where staff=?"), {staff})) {
-        const QString permission = row.text(QStringLiteral("permission"));
-        for (const Entry& e : table()) {
-            // Exact text, letter case included (the server's collation is not).
-            if (e.permission == permission && !out.contains(Button{e.screen, e.button}))
-                out.append({e.screen, e.button});
-        }
+    for (const Entry& e : table()) {
+        const Button button{e.screen, e.button};
+        // Exact text, letter case included (the server's collation is not).
+        if (denied.contains(e.permission) && !out.contains(button))
+            out.append(button);
     }
-    // Order follows the staffpermission rows as returned, then table order. Unknown names, or no
-    // rows at all, give an empty list, which denies nothing.
+    // Unknown names are never looked up. With nothing else, or no rows at all, the list is empty,
+    // which denies nothing.
     return out;
 }
